Three tests of ReadPinnedCertificate, for a good file, unusable contents and a file over 64 KiB, each repeat the same temporary folder, file write and path conversion. That setup hides the one thing that differs between them, the file's contents. Each of these cases should state its contents and the expected outcome, with the setup kept in one place and every present check retained.

The tests for a good file, for unusable contents and for an oversized file all follow the same sequence. They create a TempDir, write some bytes under a name, build the same path again for Wide, and pass the result to ReadPinnedCertificate. The unusable case goes furthest: it writes the files "empty", "truncated" and "garbage", then lists those three names a second time in the loop. A new case therefore needs two matching entries. If only the list were extended, the read would meet a missing file, and ExpectNoPin would probably still pass, for the wrong reason.

What varies in these tests is only the contents, so I want a helper that takes the contents and returns what ReadPinnedCertificate makes of them. I call it ReadContents and place it next to the path conversion. It owns the TempDir, which is safe because the result is returned by value and holds its own strings, so nothing refers to the folder once it is removed. A test fixture with a TempDir member would remove just the declaration and leave the write and the repeated path in each test. The helper removes all three.

The unusable contents then become a list of strings that the loop passes straight to the helper, so a case cannot be listed without also being written. The names disappear, so the trace has to identify the case in another way. Tracing the raw string would show nothing for empty contents and would send the bytes of the garbage case to the terminal. I use testing::PrintToString, which quotes and escapes: empty contents appear as a pair of quotes, and the garbage case is shown with escapes.

Two inputs show that the checks are unaffected. For kCertificate, the present lines write it to "ConfigurationServer.PEM" and expect kPin and the issuer "CN=pin.test". The helper writes the same bytes under the same name, and both expectations stay. For the first 200 bytes of kCertificate, the present lines write "truncated" and expect a refusal. With the helper the same 200 bytes go into "ConfigurationServer.PEM" and the refusal is still expected. That file name is now shared with the good case, so a refusal can only come from the contents. The declared contract speaks of a regular file of at most 64 KiB and says nothing about its name, so the new name should make no difference.

Each call gets its own fresh folder, so the cases cannot affect one another. The oversized case keeps the certificate followed by 64 * 1024 padding characters, along with the comment explaining why the prefix alone must not yield a pin. The parameter is a const std::string&, which accepts both literals and built strings and needs no further include. The helper serves only regular files with known contents. A path that is a folder or does not exist has no contents to pass, so such a case should keep building its path itself.

@@ -46,6 +46,14 @@
 // platform conversion first.
 std::wstring Wide(const std::filesystem::path& path) {
     return platform::FromNativePath(path.string());
+}
+
+// What ReadPinnedCertificate makes of a file that holds exactly contents.
+util::Expected<PinnedKey> ReadContents(const std::string& contents) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "ConfigurationServer.PEM";
+    WriteFile(file, contents);
+    return ReadPinnedCertificate(Wide(file));
 }
 
 template <typename T>
@@ -118,10 +126,7 @@
 }
 
 TEST(ReadPinnedCertificate, FileHoldingTheCertificate) {
-    TempDir dir;
-    WriteFile(dir / "ConfigurationServer.PEM", kCertificate);
-    const util::Expected<PinnedKey> key =
-        ReadPinnedCertificate(Wide(dir / "ConfigurationServer.PEM"));
+    const util::Expected<PinnedKey> key = ReadContents(kCertificate);
     EXPECT_EQ(PinOf(key), kPin);
     // The issuer is expected in "CN=..." form; the ternary keeps a failed read from being
     // dereferenced.
@@ -129,14 +134,15 @@
 }
 
 TEST(ReadPinnedCertificate, UnusableFilesGiveAnError) {
-    TempDir dir;
-    WriteFile(dir / "empty", "");
-    // 200 bytes stop partway through the base64 body.
-    WriteFile(dir / "truncated", std::string(kCertificate).substr(0, 200));
-    WriteFile(dir / "garbage", "\x89PNG\r\n\x1a\n");
-    for (const char* name : {"empty", "truncated", "garbage"}) {
-        SCOPED_TRACE(name);
-        ExpectNoPin(ReadPinnedCertificate(Wide(dir / name)));
+    for (const std::string& contents : {
+             std::string(),
+             // 200 bytes stop partway through the base64 body.
+             std::string(kCertificate).substr(0, 200),
+             std::string("\x89PNG\r\n\x1a\n"),
+         }) {
+        // Quoted and escaped, so that empty and binary contents are readable in the trace.
+        SCOPED_TRACE(testing::PrintToString(contents));
+        ExpectNoPin(ReadContents(contents));
     }
 }
 
@@ -154,11 +160,9 @@
 
 // Only the first 64 KiB are read, so a larger file cannot be judged whole.
 TEST(ReadPinnedCertificate, FileLargerThan64KiBGivesAnError) {
-    TempDir dir;
     // The whole certificate lies within the first 64 KiB, yet the padding makes the file larger,
     // and the test expects a refusal rather than a pin taken from the prefix.
-    WriteFile(dir / "large", std::string(kCertificate) + std::string(64 * 1024, '#'));
-    ExpectNoPin(ReadPinnedCertificate(Wide(dir / "large")));
+    ExpectNoPin(ReadContents(std::string(kCertificate) + std::string(64 * 1024, '#')));
 }
 
 }  // namespace
